The bag tests do not cover links in the payload. The header promises that links below data/ are neither followed nor listed, but a bag that listed them or counted their bytes would go unnoticed, and its manifest would depend on files outside the bag. Please pin this down for links to files and to folders, in both the manifest and the Payload-Oxum, including when a real file later replaces a link.

The opening comment of these tests names what they check: the SHA-256 lines of the payload, the tag manifest, the Payload-Oxum, the sources' tag file and paths that need encoding. Links are absent from that list. Yet the contract of writeBagTags says that it covers every regular file below bag/data/, and that links there are neither followed nor listed. This rule matters for an archive, because a bag whose manifest reaches through a link cannot be verified once it is moved away from the link's target.

The sha256sum check that ends the present test would not reveal a mistake here. sha256sum opens a link like any other path, so a manifest that wrongly listed one would still verify as long as the target existed. The rule therefore needs an exact comparison of the manifest text, plus a look at the Payload-Oxum, which should follow the same selection of files. I prefer a separate test to putting links into the existing payload, because a failure then points straight at the link rule.

The setup is a bag with one real file, data/a.png, holding the three bytes AAA. A sibling folder outside the bag holds c.png with the four bytes CCCC. Below data/, c.png is a link to that file and sub is a link to that folder. Following both links would give three files and eleven bytes, so Payload-Oxum: 11.3 and three manifest lines. The contract asks for one manifest line, for data/a.png, and Payload-Oxum: 3.1. With the present checks, neither outcome is told apart from the other, whereas the new test accepts only the second.

A second step removes the file link and writes a real c.png with the same four bytes at the same path. The manifest must then hold the lines for data/a.png and data/c.png, and the Payload-Oxum must be 7.2, while the folder link stays in place and stays unlisted. This shows that c.png was left out for being a link and not for its name or content. It also matches the documented behaviour that the tag files describe what data/ holds at the time they are written. The link has to be removed first, since opening it for writing would change the file outside the bag.

I give the links relative targets, so they resolve even if the temporary directory is a relative path. The expected digests come from sha256Hex over the bytes that readFile returns, which avoids hard-coded hashes. For bag-info.txt I look only for the complete Payload-Oxum line, because the other fields have nothing to do with links. No production code has to change, since the test states what the header already promises. The opening comment should mention links as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A bag's tag files: every payload file listed with its SHA-256 (what `sha256sum -c`
 // checks inside the bag), the tag files in the tag manifest, the Payload-Oxum, the
-// sources' tag file, and paths that need encoding.
+// sources' tag file, paths that need encoding, and links in the payload, which are left out.
 
 #include "qrbconv/bag.hpp"
 
@@ -54,5 +54,36 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
 }
 
+TEST(Bag, LeavesOutLinksInThePayload)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "qrbconv_bag_links";
+    const fs::path bag = root / "bag";
+    fs::remove_all(root);
+    fs::create_directories(bag / "data");
+    fs::create_directories(root / "outside");
+    std::ofstream(bag / "data" / "a.png") << "AAA";
+    std::ofstream(root / "outside" / "c.png") << "CCCC";
+    fs::create_symlink("../../outside/c.png", bag / "data" / "c.png");
+    fs::create_directory_symlink("../../outside", bag / "data" / "sub");
+    const BagSource sources[] = {{"in/a.qrb", std::string(64, '1'), "data/a.png"},
+                                 {"in/c.qrb", std::string(64, '2'), "data/c.png"}};
+
+    // Neither the linked file nor the one in the linked folder is listed or counted.
+    ASSERT_FALSE(writeBagTags(bag.string(), std::span(sources).first(1), {"qrbtool 0.1.0", "2026-12-24", 1, 0}));
+    const std::string lineA = sha256Hex(qrb::test::readFile(bag / "data" / "a.png")) + "  data/a.png\n";
+    EXPECT_EQ(qrb::test::fileText(bag / "manifest-sha256.txt"), lineA);
+    const std::string linked = qrb::test::fileText(bag / "bag-info.txt");
+    EXPECT_NE(linked.find("\nPayload-Oxum: 3.1\n"), std::string::npos) << linked;
+
+    // A regular file in the link's place is both.
+    fs::remove(bag / "data" / "c.png");
+    std::ofstream(bag / "data" / "c.png") << "CCCC";
+    ASSERT_FALSE(writeBagTags(bag.string(), sources, {"qrbtool 0.1.0", "2026-12-24", 2, 0}));
+    const std::string lineC = sha256Hex(qrb::test::readFile(bag / "data" / "c.png")) + "  data/c.png\n";
+    EXPECT_EQ(qrb::test::fileText(bag / "manifest-sha256.txt"), lineA + lineC);
+    const std::string replaced = qrb::test::fileText(bag / "bag-info.txt");
+    EXPECT_NE(replaced.find("\nPayload-Oxum: 7.2\n"), std::string::npos) << replaced;
+}
+
 } // namespace
 } // namespace qrbconv::test
